A stand-alone run that is given an expected error code always adds its verdict to TESTS_REPORT in the current folder, and the line does not say which test it belongs to. When several experiments share a report, a NOK line cannot be traced back to its run. Please add two command-line options: /TESTREPORT <path> chooses the report file, or the folder when the path ends in a slash, and /TESTNAME <name> adds the test's name at the end of the line. Each run must still add exactly one line. Runs without these options must keep today's file and text.

The report line is built in writeTestReport from two numbers, the expected and the real error code. It is appended to the file named by kTestsReport and repeated on the error stream. The function receives nothing else, so neither the file nor the text can depend on which experiment is running. The comment above it says that successive runs collect in this file, and that is exactly the situation in which the missing name hurts.

Two runs show the problem. If a first run expects 0 and gets 0, and a second expects 0 and gets 979, the file holds "OK(run-time phase)" followed by "NOK(run-time phase) Error expected: 0, Real Error: 979". Only the order of the lines tells which run failed. That order stops helping as soon as runs overlap, or when one run ends through an exception and writes no line.

The location is the second half of the same need. The name TESTS_REPORT has no folder, so it always resolves against the current folder. A test driver that wants one report per group of experiments therefore has to change the working folder, which may also affect how the experiment finds its other files. Choosing the path on the command line avoids that side effect.

I want to carry both settings in one small record, t_reportTarget, with a path that defaults to kTestsReport and a test name that defaults to empty. A default-constructed record then describes today's report exactly. mainLoop creates one, readOptions fills it, and the report writer consumes it. Storing these values in the model is not an option I like, because they concern only this command line and would need new members in a class that generated code derives from.

The signature of writeTestReport(int, int) has to stay, because it is declared for the rest of the program. I move its body into an internal function, appendTestReport, which takes the record as well. writeTestReport becomes a call with a default record, so its file and its text remain as they are. There is then a single place that composes the line, and the two paths cannot drift apart.

On the parsing side, optionOf learns the two new spellings, matched exactly like the others. In readOptions the value goes first to a new function, applyReportOption, which answers true when the option is one of these two. Any other option continues to applyOption with the same arguments as before. The alternative is to pass the record through applyOption, but then the short form with a single argument would have to pass it too, although it only ever sets the expected code.

The existing pairing rules apply to the new options without extra code. The next argument is taken as the value whatever it looks like, so "/TESTNAME /E" names the test "/E" and sets no expected code. That is the same behaviour the comment in readOptions describes for "/INDIR /E". If an option is repeated, the later value wins, because each one simply overwrites the field; an empty report path is the exception, since it changes nothing.

For the path, a value that ends in a slash can only mean a folder, and opening it as a file is bound to fail. I therefore append the usual name, so "out/" gives "out/TESTS_REPORT", while "out/pumps.txt" is used as it stands. An empty value keeps the path already chosen, which is TESTS_REPORT in the current folder unless an earlier /TESTREPORT has set another. A relative path still starts at the current folder; I do not tie it to /OUTDIR, since the report is not one of the error and log files that option is for.

The name goes at the end of the line, as ", Test: " followed by the name. Putting it in front would read well, but a script that looks at the start of each line for OK or NOK would then stop working on named runs. The comma also matches the way the real error is already joined to the expected one. With an empty name the suffix is left out completely, so an unnamed line has no trailing text.

A name can contain a line break, for instance when a driver takes it from a file without trimming it. Written unchanged, it would split one verdict over two lines and spoil any count of OK and NOK lines. I replace each carriage return and line feed with a space before storing the name. Other characters stay untouched, because they do not affect the one-line rule and the name should remain recognisable.

Take the arguments "/E 979 /TESTNAME pump /TESTREPORT out/" for an experiment whose first error code is 0. Today the last four words are each reported as unknown parameters, and TESTS_REPORT in the current folder receives "NOK(run-time phase) Error expected: 979, Real Error: 0". With the new options no such errors appear. The line becomes "NOK(run-time phase) Error expected: 979, Real Error: 0, Test: pump", and it goes to out/TESTS_REPORT as well as to the error stream.

Neither option asks for a report by itself. An expected code equal to kNoExpectedCode still makes mainLoop skip the report, so a test name alone produces no line. One small difference concerns a lone "/TESTNAME" or "/TESTREPORT" as the single argument: today it counts as no option and is therefore also taken as an expected code. Afterwards it is a recognised option without a value, so it no longer sets a code.

The writer does not check whether the file could be opened, and I leave that as it is. A folder that does not exist is more likely now that the path is free, and the stream probably does not create it; that still has to be checked. The verdict is not lost in that case, because the error stream gets the same line. The comment on the declaration of mainLoop lists the accepted options, so the two new ones should be described there separately.

A test should pin down the unchanged case first: writeTestReport(0, 979) and a run with only /E must give the same file and text as today. Further cases are a named OK line, a named NOK line, a path to a file, a folder with its final slash, an empty path, and a name containing a line feed that still yields one line. Two runs into the same chosen file should leave two lines in order, which confirms that the report is appended to and not replaced.

@@ -25,7 +25,7 @@
 // An expectedErrorCode equal to this value makes mainLoop skip the test report.
 const int kNoExpectedCode = -1;
 
-enum class t_option { none, expectedCode, ignored, outDir, usedFiles, installDir };
+enum class t_option { none, expectedCode, ignored, outDir, usedFiles, installDir, testReport, testName };
 
 t_option optionOf(const std::string& argument)
 {
@@ -35,6 +35,9 @@
     if (argument == "/OUTDIR") return t_option::outDir;
     if (argument == "/PATHUSEDFILES") return t_option::usedFiles;
     if (argument == "/INSTALLDIR") return t_option::installDir;
+    // These two only shape the test report; without an expected error code no report is written.
+    if (argument == "/TESTREPORT") return t_option::testReport;
+    if (argument == "/TESTNAME") return t_option::testName;
     return t_option::none;
 }
 
@@ -67,10 +70,62 @@
     }
 }
 
+// Where the test report of a run goes and which test its line belongs to. The initial values give
+// the usual report: TESTS_REPORT in the current folder, with lines that carry no name.
+struct t_reportTarget {
+    // A relative path starts at the current folder, not at the folder of /OUTDIR.
+    std::string path = kTestsReport;
+    // Written at the end of the line; nothing is added when it is empty.
+    std::string testName;
+};
+
+// The text with every line break turned into a space, since each run owns one line of the report.
+std::string onOneLine(std::string text)
+{
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return text;
+}
+
+// Takes the options that concern the test report alone. False for any other option, which is then
+// left to applyOption.
+bool applyReportOption(t_reportTarget& target, t_option option, const std::string& value)
+{
+    switch (option) {
+    case t_option::testReport:
+        // An empty value changes nothing. A value ending in a slash is a folder, which gets the
+        // report under its usual name: "out/" gives "out/TESTS_REPORT".
+        if (!value.empty()) target.path = value.back() == '/' ? value + kTestsReport : value;
+        return true;
+    case t_option::testName:
+        target.testName = onOneLine(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the line of one run to the target's file and repeats it on the error stream. The name
+// comes last, so that a line starts with OK or NOK with or without it: "OK(run-time phase), Test:
+// pump" for a test called pump.
+void appendTestReport(const t_reportTarget& target, int expected, int real)
+{
+    std::string line = expected == real ? "OK(run-time phase)"
+                                         : "NOK(run-time phase) Error expected: " + std::to_string(expected) +
+                                               ", Real Error: " + std::to_string(real);
+    if (!target.testName.empty()) line += ", Test: " + target.testName;
+    line += '\n';
+    TKI_ofstream file(target.path, TKI_modeOut | TKI_modeApp);
+    file << line;
+    file.close();
+    std::cerr << line << std::flush;
+}
+
 // Arguments are read as pairs of an option and its value. An unknown argument is reported and
 // skipped alone, so whatever follows it is then examined as an option itself. Errors go to the
 // error stream and do not stop the run.
-void readOptions(int argc, char** argv, INTEG_simula& model, TKI_manager& manager)
+void readOptions(int argc, char** argv, INTEG_simula& model, TKI_manager& manager, t_reportTarget& target)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
@@ -86,7 +141,8 @@
         // The next argument is taken as the value whatever it looks like: in "/INDIR /E" the
         // second word is consumed as a value and sets nothing.
         ++i;
-        applyOption(model, manager, option, argv[i] != nullptr ? argv[i] : "");
+        const std::string value = argv[i] != nullptr ? argv[i] : "";
+        if (!applyReportOption(target, option, value)) applyOption(model, manager, option, value);
     }
     // A single argument that is no option is the short form of /E: calling the program with just
     // 979 expects error code 979.
@@ -125,14 +181,7 @@
 // expected: 0, Real Error: 979".
 void writeTestReport(int expected, int real)
 {
-    std::string line = expected == real ? "OK(run-time phase)"
-                                         : "NOK(run-time phase) Error expected: " + std::to_string(expected) +
-                                               ", Real Error: " + std::to_string(real);
-    line += '\n';
-    TKI_ofstream file(kTestsReport, TKI_modeOut | TKI_modeApp);
-    file << line;
-    file.close();
-    std::cerr << line << std::flush;
+    appendTestReport(t_reportTarget(), expected, real);
 }
 
 bool initSimulaPlotView(INTEG_simula* model)
@@ -183,7 +232,8 @@
                 return 0;
             }
         }
-        readOptions(argc, argv, *model, *manager);
+        t_reportTarget reportTarget;
+        readOptions(argc, argv, *model, *manager, reportTarget);
 
         eigenHandler = new INTEG_functorErrorEigen<INTEG_functions>(model, &INTEG_functions::globalEigenErrorsHandling);
         model->setEigenErrorHandler(eigenHandler);
@@ -218,7 +268,7 @@
             // The code compared is the one kept by the main model, with this model as the fallback
             // when none is set.
             INTEG_topClass* mainModel = model->mainModel() != nullptr ? model->mainModel() : model;
-            writeTestReport(model->expectedErrorCode, mainModel->firstErrorCode);
+            appendTestReport(reportTarget, model->expectedErrorCode, mainModel->firstErrorCode);
         }
         releaseEigenHandler();
         return 1;
